The character viewer's text dialog says that a text is unacceptable only after the player presses OK, and then it does so in a message box that has to be closed first. Someone typing a message gets no hint along the way, and may have to go through that box several times. While the text in the edit would be refused, the dialog's title should name the problem, and it should go back to the normal title once the text is acceptable. Pressing OK must keep giving the same answer and the same message box as today.

Today the text is judged in one place only, `Confirm`, which runs when the dialog procedure receives the IDOK command. It reads the edit, cuts the text to `kMaxTextUnits`, passes it to `CheckKGViewText`, and shows a message box if the result is non-zero. The refusal itself is harmless, because the dialog stays open and the data block is unchanged. The drawback is that the player learns of a problem only after finishing the text, and has to press OK again to learn whether the correction was enough.

The information needed for earlier feedback already reaches the procedure. The dialog layer sends WM_COMMAND with the control's id in the low word and the notification in the high word, and it defines `EN_CHANGE` for edits. The procedure looks only at the low word. A change in the edit, whose id is 1003, arrives as wParam 0x030003EB. Under the present lines `id` is 1003, which is neither IDOK nor IDCANCEL, so the procedure returns 1 and nothing else happens. With the high word read as well, the same message has notification 0x0300 and can trigger a fresh check of the text.

I want the result in the dialog's title. A separate label would need another control in the template, which is defined elsewhere, and a message box on each change would interrupt typing. The title needs no new control, and `set_window_text` can change it. The wording can come from the string table through `FindStringResource`, exactly as the box gets it, so the title and the box describe a problem in the same words and no new text has to be translated.

The title and OK must never disagree, so both have to judge the same string. The reading part of `Confirm` includes the cut at 259 units and the removal of a high surrogate left at the end. If the new code read the edit without that cut, a very long text could be judged differently in the two places. I therefore move the reading into `ReadEditText` and call it from both. For a text of 300 units, `Confirm` judges the first 259 units today, or 258 if the cut leaves half a pair at the end. It judges the same units afterwards, and the title is based on them too.

The title is built from the template's own title each time, not from whatever the window shows at that moment. Otherwise a second change to a refused text would append the problem to a title that already contains one. Suppose the check returns 134, the id for a forbidden character. The title becomes the template's title, then " - ", then that message. When the character is deleted the check returns 0, and the plain template title comes back. Messages written for a box may contain line breaks, so only the first line goes into the title.

`InitDialog` should also run this check once, after it has filled the edit. I don't want to rely on the dialog layer sending `EN_CHANGE` when the program sets the text, and the title should be right from the start. A text that was accepted earlier will normally pass, and in that case the window is not retitled at all, because the title is set only when it differs from the current one. That comparison also avoids setting the same title again on every keystroke.

A change notification could arrive before WM_INITDIALOG has stored the data pointer, while the controls are still being created. The IDOK branch already requires `data`, and the new branch does the same, so such an early notification is ignored. The procedure still returns 1 for every command, and the branches for IDOK and IDCANCEL keep their conditions.

A test should open the dialog with an acceptable text and expect the template's title. It should then put a forbidden character in the edit, deliver `EN_CHANGE`, and expect the title to carry the message without any message box being recorded. Restoring the text should restore the title. Pressing OK on a refused text should still produce one box and leave the dialog open. How the real backend repaints a title that changes while the dialog is open still has to be checked.

@@ -17,7 +17,8 @@
 // edit them in a modal dialog. EditKGViewText fills a local data block and passes its address to
 // the dialog, whose procedure keeps it in the window's user data for InitDialog and Confirm.
 // Confirm writes the block only after CheckKGViewText accepts the text, and the viewer's state
-// changes only when the dialog ends with IDOK.
+// changes only when the dialog ends with IDOK. While the typed text would be refused, the dialog's
+// title names the problem, so the player need not press OK to learn of it.
 constexpr int32_t kTextFont = 2;
 constexpr int32_t kTextColour[3] = {255, 255, 255};
 constexpr int32_t kEdgeRed = 56, kEdgeGreen = 11, kEdgeBlue = 11;
@@ -83,6 +84,31 @@
 KGViewTextDialogData* DataOf(plat::WindowHandle dialog) {
   return reinterpret_cast<KGViewTextDialogData*>(
       plat::get_window_long(dialog, plat::GWLP_USERDATA));
+}
+
+// The edit's text as it is judged, by OK and by the title alike: at most kMaxTextUnits of it.
+std::u16string ReadEditText(plat::WindowHandle dialog) {
+  std::u16string text = plat::get_window_text(plat::get_dlg_item(dialog, kKGViewTextEditId));
+  if (text.size() > kMaxTextUnits) {
+    text.resize(kMaxTextUnits);
+    // A cut after 259 units may fall inside a surrogate pair; a high half left at the end is
+    // dropped before the conversion to UTF-8.
+    if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();  // never half a pair
+  }
+  return text;
+}
+
+// Titles the dialog with the template's title, followed by the problem while the text has one.
+void ShowTextProblem(plat::WindowHandle dialog) {
+  // Starts from the template, as the window's own title may already carry a problem.
+  std::u16string title = FindDialogResource(kKGViewTextDialogId)->title;
+  if (const int32_t message = CheckKGViewText(ReadEditText(dialog))) {
+    // A title is a single line, so only the first line of the message goes into it.
+    const std::u16string problem = FindStringResource(message);
+    title += u" - " + problem.substr(0, problem.find_first_of(u"\r\n"));
+  }
+  // Most keystrokes change nothing here, and the title is then left alone.
+  if (plat::get_window_text(dialog) != title) plat::set_window_text(dialog, title);
 }
 
 void InitDialog(plat::WindowHandle dialog, KGViewTextDialogData& data) {
@@ -101,16 +127,11 @@
     }
   }
   SetControlText(plat::get_dlg_item(dialog, kKGViewTextEditId), plat::utf8_to_utf16(data.text));
+  ShowTextProblem(dialog);
 }
 
 void Confirm(plat::WindowHandle dialog, KGViewTextDialogData& data) {
-  std::u16string text = plat::get_window_text(plat::get_dlg_item(dialog, kKGViewTextEditId));
-  if (text.size() > kMaxTextUnits) {
-    text.resize(kMaxTextUnits);
-    // A cut after 259 units may fall inside a surrogate pair; a high half left at the end is
-    // dropped before the conversion to UTF-8.
-    if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();  // never half a pair
-  }
+  const std::u16string text = ReadEditText(dialog);
   // A refused text leaves the dialog open and the data block unchanged, so the player can correct
   // it.
   if (const int32_t message = CheckKGViewText(text)) {
@@ -170,10 +191,13 @@
   if (message != plat::WM_COMMAND) return 0;
   KGViewTextDialogData* data = DataOf(dialog);
   const int id = int(wParam & 0xFFFF);
+  const uint32_t notification = uint32_t(wParam >> 16) & 0xFFFF;
   if (id == plat::IDOK && data) Confirm(dialog, *data);
   else if (id == plat::IDCANCEL) plat::end_dialog(dialog, plat::IDCANCEL);
-  // Every command counts as handled, including notifications from the edit and the combo box that
-  // need no action.
+  else if (id == kKGViewTextEditId && notification == plat::EN_CHANGE && data)
+    ShowTextProblem(dialog);
+  // Every command counts as handled, including the other notifications from the edit and the combo
+  // box, which need no action.
   return 1;
 }
 
